Widget sends CANCELED for a touch that is cut short, but two cases slip through. If setTouchEnabled(false) is called while a finger is down, the callbacks hear nothing more and the widget keeps its pressed look. If a touch ends while the widget is off the running tree, the next touch starts with a second BEGAN. In both cases listeners should get CANCELED without a click: at switch-off, or when the next touch is offered. getTouchEndPosition() should then give the finger's last known position, and getTouchMovePosition() should start at the began position. Code that pairs BEGAN with a closing event depends on this.

A listener on a Widget naturally treats BEGAN as the opening of something that ENDED or CANCELED will close. It may start a sound, a drag preview or a repeat timer on BEGAN and stop it on the closing event. Two paths in the touch code drop a tracked touch silently, so such a listener is left with something open.

The first path is setTouchEnabled(false). It removes the listener from the dispatcher, releases it, sets _touchTracking to false and returns. With the listener gone, the real end of the touch cannot reach the widget any more. The branch neither pushes an event nor touches the highlight, so a button pressed at that moment keeps its pressed look until something else changes it.

The second path is the lostItsTouch() branch at the top of onTouchBegan. According to its declaration, lostItsTouch() is true when a touch ended while the widget was off the running tree, so its end never arrived. The branch does clear _touchTracking and the highlight, so the look recovers. It tells nobody, though, and the callbacks get another BEGAN for the new touch with nothing in between.

Take a 100 by 40 widget placed so that world and local coordinates agree. A finger goes down at (50, 20), moves to (60, 20), and then code calls setTouchEnabled(false). Today the callbacks see BEGAN and MOVED and then silence, and isHighlighted() stays true. With the new behaviour they see BEGAN, MOVED and CANCELED, isHighlighted() is false, and getTouchEndPosition() returns (60, 20).

For the second path, let the finger go down at (50, 20) without moving, let the touch end while the widget is off the tree, and let the next touch land at (30, 10). Today the sequence is BEGAN, BEGAN. It becomes BEGAN, CANCELED, BEGAN, and during that CANCELED the end position is (50, 20), because (30, 10) belongs to the new touch. The closing event does not depend on the new touch being accepted, since it is pushed before the conditions that may refuse that touch.

The end position needs a source, because neither path has a Touch object for the finger that is being closed. _touchMovePosition is the obvious candidate, as onTouchMoved presumably records each move there. Before the first move, however, it still holds a point from an earlier touch. I therefore set it to _touchBeganPosition when a touch is claimed, so from then on it always means the last known position of the tracked finger. A caller can notice this, because getTouchMovePosition() inside a BEGAN callback now returns the began position instead of an old value.

I do not use _touchBeganPosition directly as the fallback. onTouchBegan assigns it before it checks whether the touch is acceptable, so a refused second finger overwrites it. The assignment to _touchMovePosition comes after that check, at the point where _touchTracking becomes true, so a refused finger cannot disturb it.

Another way would be to call the virtual onTouchCancelled from both places. That handler takes a Touch and an Event, and here I would have to pass null for at least one of them. Subclasses can override it and may well read those arguments, so this would be risky. Clearing the highlight and pushing CANCELED directly has the effect that listeners need and asks nothing new of overrides.

Order inside setTouchEnabled matters. The closing event has to go last, after the listener is removed and _touchListener is null, because a callback may call setTouchEnabled(true) in response to CANCELED. At that point _touchEnabled is already false and no old listener is left, so the nested call registers a fresh one in the usual way. Clearing _touchTracking before the push also means that a nested switch-off cannot send CANCELED twice.

The harder case is a callback that switches touches off while an event is being delivered. pushTouchEvent calls _touchEventCallback first and _ccEventCallback second. Suppose the first one reacts to BEGAN with setTouchEnabled(false). If CANCELED were pushed at once, the second callback would receive CANCELED and then BEGAN, which is worse than the present silence because it ends on an open touch.

So a switch-off from inside a callback has to wait until the running pushTouchEvent call has served both callbacks. The state for that can stay local to this source file: a small stack object per running call, linked to the one outside it, with a flag that asks for a closing event. This keeps the class declaration as it is. When calls nest for the same widget, the flag goes to the outermost one, since an outer call may still owe its event to the second callback. Both callbacks then see BEGAN followed by CANCELED.

Lifetime needs care, because there is now more work after a callback returns. pushTouchEvent holds a RefPtr to the widget for its whole run, so the second callback and a deferred CANCELED have a live object. onTouchBegan holds one as well, because it goes on to test the new touch after the closing event. The one situation where such a reference would hurt is a subclass destructor that calls setTouchEnabled(false) in the middle of a touch. That is probably nowhere the case, but it is worth a quick check.

Callers that switch touches off with no finger down see no difference, because the new work depends on _touchTracking. The highlight is cleared only under the same condition, so a widget that code has highlighted by hand, with no touch in progress, keeps that look when its touches are switched off. The layout loader sets the touch flag from data, most likely before any finger is down, and setEnabled is not affected. Neither path calls _clickEventCallback, so a touch that is cut off never counts as a click.

Tests should pin the exact event sequences for both paths, the cleared highlight after switching off, and the end position with and without a prior move. One test should install both callbacks, switch touches off from the first on BEGAN, and expect each to record BEGAN and then CANCELED. Another should switch touches on again from the CANCELED callback and check that a new touch is tracked normally. A last one should switch touches off with no touch in progress and expect no event.

@@ -13,7 +13,9 @@
 // Turns the touches of one listener into typed events and clicks, and picks the look and the
 // content size from a few flags. A touch passes through onTouchBegan, which claims it and sets
 // _touchTracking; the later handlers do nothing unless that flag is set, and ending or cancelling
-// clears it. State setters store their flag and go through updateLook(), which calls one virtual
+// clears it. A touch whose end can no longer arrive is closed with CANCELED, when touches are
+// switched off or when the next touch is offered. State setters store their flag and go through
+// updateLook(), which calls one virtual
 // look handler. Sizing keeps the requested size in _customSize, apart from the node's content
 // size, so content adaptation can be switched either way.
 Widget::Widget() {
@@ -48,6 +50,44 @@
     return true;
 }
 
+namespace {
+
+// Marks a running pushTouchEvent() call. A callback can cause further events, so the calls nest;
+// they form a chain on the stack that starts at the innermost one. When a callback switches
+// touches off, the closing event waits for the running call: the second callback would otherwise
+// get CANCELED before the event that is still on its way to it.
+class TouchDelivery {
+  public:
+    explicit TouchDelivery(const Widget* widget) : _widget(widget), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TouchDelivery() { s_innermost = _outer; }
+    TouchDelivery(const TouchDelivery&) = delete;
+    TouchDelivery& operator=(const TouchDelivery&) = delete;
+
+    // Asks the outermost running call for the widget to send CANCELED once it is done. Returns
+    // false when no call is running; the caller then sends the event itself.
+    static bool closeAfterwards(const Widget* widget) {
+        TouchDelivery* found = nullptr;
+        for (TouchDelivery* d = s_innermost; d; d = d->_outer) {
+            if (d->_widget == widget) found = d;
+        }
+        if (found) found->_closeRequested = true;
+        return found != nullptr;
+    }
+    bool isCloseRequested() const { return _closeRequested; }
+
+  private:
+    static TouchDelivery* s_innermost;
+    const Widget* _widget;
+    TouchDelivery* _outer;
+    bool _closeRequested = false;
+};
+
+TouchDelivery* TouchDelivery::s_innermost = nullptr;
+
+} // namespace
+
 void Widget::setTouchEnabled(bool enabled) {
     if (enabled == _touchEnabled) return;
     _touchEnabled = enabled;
@@ -55,7 +95,14 @@
     if (!enabled) {
         if (_touchListener) dispatcher->removeEventListener(_touchListener);
         ENGINE_SAFE_RELEASE_NULL(_touchListener);
-        _touchTracking = false;
+        if (_touchTracking) {
+            // The end of this touch can no longer arrive. The closing event goes last, when the
+            // listener is already gone, because a callback may switch touches on again.
+            _touchTracking = false;
+            _touchEndPosition = _touchMovePosition;
+            setHighlighted(false);
+            if (!TouchDelivery::closeAfterwards(this)) pushTouchEvent(TouchEventType::CANCELED);
+        }
         return;
     }
     auto* listener = EventListenerTouchOneByOne::create();
@@ -97,11 +144,17 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
+    // The closing event of a lost touch runs callbacks, and the widget is still needed after them.
+    RefPtr<Widget> keep(this);
     // Must precede the check below: a stale _touchTracking would make the widget refuse every new
     // touch.
     if (lostItsTouch()) {
         _touchTracking = false;
+        // Where the lost finger went up is unknown, so its last known position is reported.
+        _touchEndPosition = _touchMovePosition;
         setHighlighted(false);
+        // Listeners get the end of the old touch before the BEGAN of a new one.
+        pushTouchEvent(TouchEventType::CANCELED);
     }
     _touchBeganPosition = touch->getLocation();
     // While one touch is tracked, a second finger is refused here.
@@ -109,6 +162,9 @@
         !hitTest(_touchBeganPosition) || !isClippingParentContainsPoint(_touchBeganPosition))
         return false;
     _touchTracking = true;
+    // From here on _touchMovePosition is the last known position of the tracked finger, even
+    // before its first move.
+    _touchMovePosition = _touchBeganPosition;
     setHighlighted(true);
     pushTouchEvent(TouchEventType::BEGAN);
     return true;
@@ -162,14 +218,24 @@
 }
 
 void Widget::pushTouchEvent(TouchEventType type) {
-    if (_touchEventCallback) {
-        ccWidgetTouchCallback cb = _touchEventCallback;
-        cb(this, type);
-    }
-    if (_ccEventCallback) {
-        ccWidgetEventCallback cb = _ccEventCallback;
-        cb(this, static_cast<int>(type));
-    }
+    // The first callback may drop the last outside reference to the widget, which the second
+    // callback and the closing event still need.
+    RefPtr<Widget> keep(this);
+    bool closeTouch = false;
+    {
+        TouchDelivery delivery(this);
+        if (_touchEventCallback) {
+            ccWidgetTouchCallback cb = _touchEventCallback;
+            cb(this, type);
+        }
+        if (_ccEventCallback) {
+            ccWidgetEventCallback cb = _ccEventCallback;
+            cb(this, static_cast<int>(type));
+        }
+        closeTouch = delivery.isCloseRequested();
+    }
+    // A callback switched touches off during the touch; both callbacks have had this event now.
+    if (closeTouch) pushTouchEvent(TouchEventType::CANCELED);
 }
 
 void Widget::setEnabled(bool enabled) {
